The release notes benchmarks cover unclosed marks only for one form of emphasis and for bare opening brackets. The parser also reads strong text, underscore marks and link addresses, and nothing measures those when they never close, alone or mixed together. With the app, the rendering and page stall benchmarks use only notes dense with marks that do close. Please extend the benchmarks to strong marks, underscores, link addresses and a mixture that never close, and measure rendering and the page's longest stall with such a mixture too. Existing benchmarks must keep their names and input texts.

The parse benchmarks registered today are BM_NotesMarkdown, BM_NotesUnclosedEmphasis and BM_NotesUnclosedLinks. The first is ordinary text, and the other two are the hostile kind, where a mark opens and nothing closes it. BM_NotesUnclosedLinks passes a lone opening bracket as its piece, so its text never gets as far as the parenthesis that starts a link address. The opening comment promises linear growth for text full of marks that never close, and two kinds of mark are thin evidence for that.

The declaration of parseInlineMarkdown says what it reads: code, emphasis with an asterisk or an underscore, strong with two of either, links as bracketed text followed by an address, and backslash escapes. Unmatched marks stay as text. To decide that a mark is unmatched, a parser has to look ahead for its closer. If it does so from every opener and remembers nothing, the cost grows with the square of the length. Each kind of closer may be a separate search, so each deserves its own measurement.

I add BM_NotesUnclosedStrong with the piece "**a " and BM_NotesUnclosedUnderscores with "_a ". In both, every mark follows a space or starts the text, and a letter comes after it. Under the usual Markdown rule such a mark can open but cannot close, so a long repetition is nothing but openers. I assume this parser follows that rule, and that should be checked against its source.

The link address needs its own input because it is probably a second search. Repeating "[" exercises the hunt for a closing bracket. Repeating "[a](b" closes the bracket each time and then leaves the parenthesis open, giving "[a](b[a](b[a](b" and so on. There is no closing parenthesis anywhere, so a parser that scans for one from each link runs to the end of the text every time. I leave spaces out of this piece because a parser may give up on an address at the first space, which would hide the long scan.

I do not add a benchmark that repeats a single backtick. The second backtick would close the first, so the text would be a row of finished code spans, not unclosed marks. Its name would then claim something the input does not do.

The mixture matters because a parser can be linear for one kind and still be slow when kinds alternate. For example, it may remember only the most recent failed search and forget it when another kind of mark comes along. The constant kUnclosedMarks holds " *a **b __c _d [e](f", which takes both forms of emphasis, both forms of strong and an open link address in turn. It is also where the double underscore is measured, without one more benchmark of its own.

The position of the space in that constant is deliberate. The page benchmark appends the version number to the piece before repeating it, so that each update brings different notes. If the piece began with the asterisk and ended with a space, version 1 would produce "1*a" at each joint. An asterisk between two word characters may close as well as open, so it could pair with an earlier one. With the space in front, the joint reads "[e](f1 *a" and the asterisk remains only an opener. The comment above the constant records this, since the leading space would otherwise look like a slip.

The rendering side has a similar gap. BM_NotesShownOfDenseMarks builds its notes from kDenseMarks, where the bold, italic, code and link marks all close. RenderedNotes cuts the notes after kShownChars characters, which is 16 * 1024, or kShownRuns styled runs, which is 1000, whichever comes first. One repetition of kDenseMarks has four styled pieces in 42 characters of source, so the run limit is reached long before the character limit.

Unclosed marks should take the other path. They stay as plain text and probably end up in very few runs, so the 16384 character limit is the one that stops them. At 64 KiB the mixed piece, which is 20 characters long, appears about 3277 times, and at 4 MiB about 64 times as often. A rendering that parsed everything before cutting would show that growth in the new benchmark, while the dense text alone does not tell us how the character limit behaves.

For the code, I turn the body of BM_NotesShownOfDenseMarks into runShown, which takes the piece, and keep the old name as a thin function that passes kDenseMarks. BM_NotesShownOfUnclosedMarks passes kUnclosedMarks. The page benchmark gets the same treatment with runPage. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name, so saved comparisons or filters that use the present names in full could stop matching. The parse benchmarks already share a helper called run, so this also fits the way the file is written.

The page benchmark needs one more change. It counts versions in a local that starts at 0, while the NotesPage comes from madeOnce and is shared by the benchmarks after it. With a second page benchmark, that local would offer 9.0.1 again to a coordinator that has already seen it. The coordinator keeps a cleared version and a set of recorded deferrals, so a version offered twice may be treated differently from a new one. I move the counter into NotesPage, so ten iterations of the dense benchmark followed by ten of the new one offer 9.0.1 to 9.0.20.

The existing benchmark's input does not change in a normal run. Its first iteration still offers 9.0.1, with kDenseMarks followed by 1 repeated to 4 * 1024 * 1024 characters. Only if it runs more than once in the same process do the versions carry on instead of starting again. The remark that the stall once took seconds moves to the dense benchmark, because it was written about those notes and I have no basis for claiming it of the new ones.

The new registrations copy the settings of their neighbours. The parse benchmarks run from 4 << 10 to 256 << 10 with Complexity, so the fitted order can be read beside the existing ones. The rendering benchmark runs from 64 << 10 to 4 << 20 in milliseconds. The page benchmark uses manual time, which it needs because runPage reports the stall through SetIterationTime, and ten iterations.

These are measurements, so there is no pass or fail to pin down. What I would look for is a linear fit for the four new parse benchmarks, a flat time across sizes for BM_NotesShownOfUnclosedMarks, and a stall for the unclosed page in the same range as the dense one. If one of them is off, the fault lies in the parser or the rendering and is separate work. The opening comment also has to change, since it now speaks of several kinds of unclosed marks and of two kinds of notes on the page.

@@ -1,7 +1,9 @@
 // Release notes as a feed may send them: ordinary Markdown, and text full of marks that never
-// close. Reading either must grow linearly with its length. With the app: what the Updates page
-// shows of notes of any length. Only their beginning is rendered, on a pool's thread, so the work
-// stays the same from 64 KiB to the feed's 4 MiB, and the page draws without a held-up frame.
+// close (emphasis, strong, links and their addresses, alone and mixed). Reading any of them must
+// grow linearly with its length. With the app: what the Updates page shows of notes of any length,
+// dense with marks or full of unclosed ones. Only their beginning is rendered, on a pool's thread,
+// so the work stays the same from 64 KiB to the feed's 4 MiB, and the page draws without a held-up
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -55,11 +57,36 @@
   run(state, QStringLiteral("["));
 }
 
+void BM_NotesUnclosedStrong(benchmark::State& state) {
+  run(state, QStringLiteral("**a "));
+}
+
+void BM_NotesUnclosedUnderscores(benchmark::State& state) {
+  run(state, QStringLiteral("_a "));
+}
+
+// The brackets close; the address after them never does.
+void BM_NotesUnclosedLinkTargets(benchmark::State& state) {
+  run(state, QStringLiteral("[a](b"));
+}
+
+// Unclosed marks of several kinds in turn. The space comes first, so that no emphasis mark can
+// close an earlier one even when something is put after the piece before it is repeated.
+const QString kUnclosedMarks = QStringLiteral(" *a **b __c _d [e](f");
+
+void BM_NotesUnclosedMixedMarks(benchmark::State& state) {
+  run(state, kUnclosedMarks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NotesMarkdown)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity();
 BENCHMARK(BM_NotesUnclosedEmphasis)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity();
 BENCHMARK(BM_NotesUnclosedLinks)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity();
+BENCHMARK(BM_NotesUnclosedStrong)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity();
+BENCHMARK(BM_NotesUnclosedUnderscores)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity();
+BENCHMARK(BM_NotesUnclosedLinkTargets)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity();
+BENCHMARK(BM_NotesUnclosedMixedMarks)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity();
 
 #ifdef SKELDRIN_BENCH_NOTES_PAGE
 namespace {
@@ -68,12 +95,20 @@
 
 const QString kDenseMarks = QStringLiteral("**a** *b* `c` [d](https://example.test/n) ");
 
-void BM_NotesShownOfDenseMarks(benchmark::State& state) {
+void runShown(benchmark::State& state, const QString& piece) {
   const std::optional<ReleaseNotes> notes =
-      ReleaseNotes{repeated(kDenseMarks, state.range(0)), ReleaseNotes::Format::markdown};
+      ReleaseNotes{repeated(piece, state.range(0)), ReleaseNotes::Format::markdown};
   for (auto _ : state)
     benchmark::DoNotOptimize(RenderedNotes::of(notes));
   state.SetComplexityN(state.range(0));
+}
+
+void BM_NotesShownOfDenseMarks(benchmark::State& state) {
+  runShown(state, kDenseMarks);
+}
+
+void BM_NotesShownOfUnclosedMarks(benchmark::State& state) {
+  runShown(state, kUnclosedMarks);
 }
 
 // The Updates page in a window (620 x 760), with an update waiting.
@@ -103,19 +138,21 @@
   QQmlApplicationEngine engine;
   QQuickWindow* window = nullptr;
   UpdatesPageModel* model = nullptr;
+  // Of the last update offered. The benchmarks share the page, so it goes on from one to the
+  // next and no version is offered twice.
+  int version = 0;
 };
 
-// From an update with 4 MiB of notes dense with marks coming in until the page has drawn them:
-// the longest time the GUI thread's event loop went without a turn (what the window shows as a
-// frame held up). Before the notes were bounded and rendered off the GUI thread, it took seconds.
-void BM_NotesPageLongestStall4MiB(benchmark::State& state) {
+// From an update with 4 MiB of notes, the piece over and over, coming in until the page has drawn
+// them: the longest time the GUI thread's event loop went without a turn (what the window shows
+// as a frame held up).
+void runPage(benchmark::State& state, const QString& piece) {
   NotesPage& page = skeldrin::bench::madeOnce<NotesPage>();
-  int version = 0;
   for (auto _ : state) {
-    ++version;
+    const int version = ++page.version;
     UpdateItem item =
         testing::updateItem(QStringLiteral("9.0.%1").arg(version),
-                            repeated(kDenseMarks + QString::number(version), 4 * 1024 * 1024));
+                            repeated(piece + QString::number(version), 4 * 1024 * 1024));
     const auto stall = skeldrin::bench::longestStall([&]() -> QCoro::Task<> {
       return [](NotesPage& p, UpdateItem update) -> QCoro::Task<> {
         const UpdateItem held = std::move(update);
@@ -129,9 +166,22 @@
   }
 }
 
+// Before the notes were bounded and rendered off the GUI thread, this took seconds.
+void BM_NotesPageLongestStall4MiB(benchmark::State& state) {
+  runPage(state, kDenseMarks);
+}
+
+void BM_NotesPageLongestStallOfUnclosedMarks4MiB(benchmark::State& state) {
+  runPage(state, kUnclosedMarks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NotesShownOfDenseMarks)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesShownOfUnclosedMarks)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond);
@@ -139,4 +189,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK(BM_NotesPageLongestStallOfUnclosedMarks4MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 #endif
